When a sentence adjustment is refused for missing rights, the explanation names just one of them. An officer who lacks both the HOLDMARK RUN right and the SENTENCING ADJUST_SENTENCE right is told about the first, gets it granted, and is then refused again for the second. On a released booking, EDIT_RELEASED can be a third round. The explanation should name every right that is missing for the booking in hand, in today's order and wording, as one text. A view-only booking keeps its single reason, and who may adjust stays as it is.

AdjustmentWhy explains a refusal by returning at the first condition that fails. It asks AdjustmentAllowed first and answers with an empty text when the adjustment is allowed. After that it tests ViewMode, then HMAccessLevel, then AdjustSentenceLevel, and whatever is left over gets the sentence about EDIT_RELEASED. Each test is correct, but because each one returns, a second missing right is never mentioned. The text reads as if the one right it names were enough.

Take a current booking that is not in view mode, with HMAccessLevel "RO" and an empty AdjustSentenceLevel. At present the answer is only "Adjusting a sentence takes the HOLDMARK RUN right at full access (FA)." Once that right is raised to "FA", the same call answers with the sentence about SENTENCING ADJUST_SENTENCE. With the new lines the first call already returns both sentences, HOLDMARK RUN first, separated by a space. The administrator can then settle the matter in one go.

A released booking shows the same gap further down. With HMAccessLevel "FA" and both AdjustSentenceLevel and EditReleasedLevel empty, the present code names ADJUST_SENTENCE and says nothing about EDIT_RELEASED. The new code names both. If the same levels belong to a current booking, EDIT_RELEASED must not appear, because AdjustmentAllowed does not require it there. The third check therefore has to depend on IsRelease explicitly. Today the final return can rely on the earlier refusals having been ruled out, but that argument no longer holds once the checks stop returning early.

I could collect the sentences inside AdjustmentWhy and leave AdjustmentAllowed alone. That would keep the rule written twice, once as a boolean expression and once as a series of checks, and the second copy would now need its own IsRelease condition. A mistake in either copy would give a refusal without a reason, or a reason for something that is allowed. I prefer one file-local function that returns the missing rights as a list of sentences. AdjustmentAllowed then asks whether the list is empty, and AdjustmentWhy joins it. The function can live in the anonymous namespace because it needs nothing but the arguments both members already receive, so the class declaration stays as it is.

AdjustmentAllowed has to give the same answer as before for all inputs. Today it requires "FA" for both AdjustSentenceLevel and HMAccessLevel, plus "FA" for EditReleasedLevel when IsRelease is set, and it refuses straight away in view mode. An empty list means exactly that combination of rights, and the ViewMode test stays in front of it. The levels are still trimmed before the comparison, so " FA " continues to count as full access.

View mode stays separate from the list. No right lifts it, so adding missing rights to that answer would suggest that granting them helps. AdjustmentWhy therefore keeps returning only "The booking is shown for viewing only." in that case, whatever the levels are. This is also the reason the new function judges rights alone and leaves ViewMode to its two callers.

The sentences keep their wording and their order, so a refusal with a single cause produces exactly the text it produces now. Only refusals with two or three missing rights become longer. I join with a space and not a line break because each sentence already ends with a full stop, and the event frame passes the answer on as one string, probably to a hint or a message. Whether a text of three sentences fits comfortably there still has to be checked on screen. With nothing missing, joining the empty list gives an empty text, which is what callers get today for an allowed adjustment.

A test should pin down the combinations, not just single failures. It should cover two missing rights on a current booking, all three on a released one, and a current booking with an empty EditReleasedLevel, where the answer must be empty. It should also check that view mode with no rights at all gives only the viewing sentence. Finally, for each combination of levels, AdjustmentWhy should be empty exactly when AdjustmentAllowed is true.

@@ -2,9 +2,9 @@
  * Links an event to incident reports and to the sentencing library. AddIncident posts the event,
  * gathers its facts and the inmate's into one record, hands that to the incident module and then
  * checks whether a link really exists. ViewIncident passes the keys for opening the reports, and
- * both leave a log row whether they succeed or fail. For sentence adjustments, one pair of
- * functions decides and explains the rights, and AdjustGainDays calls the library for the booking
- * in use.
+ * both leave a log row whether they succeed or fail. For sentence adjustments, one list of the
+ * missing rights both decides whether the adjustment is allowed and explains a refusal in full,
+ * and AdjustGainDays calls the library for the booking in use.
  */
 #include "legal/events/EventLinks.h"
 
@@ -36,6 +36,25 @@
 
 // A null column converts to 0 and so counts as not ticked.
 bool ticked(const plat::Dataset &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).value().toInt() != 0; }
+
+// The rights an adjustment still lacks, each as the sentence that asks for it, in the order the
+// officer reads them. An empty list means that no right stands in the way. View mode is left to
+// the callers, because no right lifts it.
+QStringList missingAdjustmentRights(const TEventFrameState &State, const QString &EditReleasedLevel, const QString &AdjustSentenceLevel)
+{
+    // Blanks around a level do not count.
+    const auto full = [](const QString &level) { return level.trimmed() == u"FA"; };
+    QStringList missing;
+    if (!full(State.HMAccessLevel))
+        missing << QStringLiteral("Adjusting a sentence takes the HOLDMARK RUN right at full access (FA).");
+    if (!full(AdjustSentenceLevel))
+        missing << QStringLiteral("Adjusting a sentence takes the SENTENCING ADJUST_SENTENCE right at full access (FA).");
+    // A released booking needs the third right on top of the other two. With both of those at "FA"
+    // and an empty EditReleasedLevel, a current booking lacks nothing and a released one does.
+    if (State.IsRelease && !full(EditReleasedLevel))
+        missing << QStringLiteral("Adjusting a released inmate's sentence takes the EDIT_RELEASED right at full access (FA).");
+    return missing;
+}
 
 } // namespace
 
@@ -204,23 +223,17 @@
 
 bool TEventLinks::AdjustmentAllowed(const TEventFrameState &State, const QString &EditReleasedLevel, const QString &AdjustSentenceLevel)
 {
-    if (State.ViewMode) return false;
-    const bool adjust = AdjustSentenceLevel.trimmed() == u"FA" && State.HMAccessLevel.trimmed() == u"FA";
-    // A released booking needs the third right on top of the other two. With both of those at "FA"
-    // and an empty EditReleasedLevel, a current booking is allowed and a released one is not.
-    return State.IsRelease ? adjust && EditReleasedLevel.trimmed() == u"FA" : adjust;
+    // AdjustmentWhy reads the same list, so a refusal always has its reason.
+    return !State.ViewMode && missingAdjustmentRights(State, EditReleasedLevel, AdjustSentenceLevel).isEmpty();
 }
 
 QString TEventLinks::AdjustmentWhy(const TEventFrameState &State, const QString &EditReleasedLevel, const QString &AdjustSentenceLevel)
 {
-    // The reasons follow in the order of the checks above. The last one is reached only by a
-    // released booking without the edit right, because the other refusals have been answered by
-    // then.
-    if (AdjustmentAllowed(State, EditReleasedLevel, AdjustSentenceLevel)) return {};
+    // View mode is the whole reason when it applies: naming missing rights beside it would suggest
+    // that granting them helps.
     if (State.ViewMode) return QStringLiteral("The booking is shown for viewing only.");
-    if (State.HMAccessLevel.trimmed() != u"FA") return QStringLiteral("Adjusting a sentence takes the HOLDMARK RUN right at full access (FA).");
-    if (AdjustSentenceLevel.trimmed() != u"FA") return QStringLiteral("Adjusting a sentence takes the SENTENCING ADJUST_SENTENCE right at full access (FA).");
-    return QStringLiteral("Adjusting a released inmate's sentence takes the EDIT_RELEASED right at full access (FA).");
+    // Every missing right is named at once; with none missing the text is empty.
+    return missingAdjustmentRights(State, EditReleasedLevel, AdjustSentenceLevel).join(QStringLiteral(" "));
 }
 
 bool TEventLinks::AdjustGainDays()
